The minute tally picks its counting path from the build and processor, and only code calling usePath can choose another. Let an environment variable, RW_TALLY_PATH (plain, sse2 or avx2), set the starting path, so a suspect path can be ruled out without rebuilding. Unknown or unavailable values keep today's choice.

The shared counter is a function-local static in activeCounter, initialised from bestCounter on the first call. After that, it changes only when code overwrites it through usePath or useBestPath. The tests already force each path that way and compare the results, but someone running the finished program has no such handle. If a tally looks wrong or slow on one machine, checking whether the vector counter is to blame means building a special binary.

The first pick is the right place for the option, because it is made once and every MinuteTally shares it. I put the lookup in a separate initialCounter and leave bestCounter alone. If bestCounter read the variable itself, useBestPath would stop meaning the best path, and the tests call it to restore the normal state after forcing one. With the lookup only in the static's initialiser, an explicit usePath or useBestPath still wins over the environment.

With RW_TALLY_PATH=plain on a machine with AVX2, the present code ignores the variable and starts with the AVX2 counter, provided the build includes it. The new code starts with countGroupPlain. With RW_TALLY_PATH=avx2 on a processor without AVX2, counterFor gives null, so initialCounter falls through to bestCounter and the choice is the same as today. An unset variable, an empty value or a misspelling such as "AVX2" ends there too, since the names are compared exactly. I prefer this silent fallback to a failure, because a diagnostic setting should not stop the program from counting.

The variable is read only when the static is initialised, so changing it later in the same process has no effect. A test therefore has to set it before the first tally, most simply by starting the process with it. All the counters should produce the same counts, so such a test can pin down that the totals stay correct for each accepted name and for an unknown one, but the totals do not reveal which counter ran. The comment at the top of the file describes how the counter is picked, so it has to mention the variable as well.

@@ -4,11 +4,14 @@
  * whichever the build and processor allow) and kept in a function-local static that every
  * MinuteTally shares. usePath and useBestPath replace it for all tallies. Each counter walks the
  * minute columns, keeps 8-bit per-code counts for the group, then adds them into the tally's
- * 32-bit counts through addColumn.
+ * 32-bit counts through addColumn. The environment variable RW_TALLY_PATH (plain, sse2 or avx2)
+ * overrides the first pick when the counter it names is available.
  */
 #include "records/minute_tally.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 // Wider registers are used where they are safe: SSE2 on every x86 build (the 32-bit one
 // realigns its stack on entry, since Windows may call in with 4-byte alignment), AVX2 only
@@ -151,10 +154,24 @@
     return countGroupPlain;
 }
 
+// The counter to start with: the one RW_TALLY_PATH names, so that a path can be ruled out without
+// a rebuild. When the variable is unset, or its value is unknown or names a counter that is not
+// available here, the best one is taken.
+GroupCounter initialCounter() {
+    if (const char* name = std::getenv("RW_TALLY_PATH")) {
+        GroupCounter counter = nullptr;
+        if (std::strcmp(name, "plain") == 0) counter = counterFor(TallyPath::Plain);
+        else if (std::strcmp(name, "sse2") == 0) counter = counterFor(TallyPath::Sse2);
+        else if (std::strcmp(name, "avx2") == 0) counter = counterFor(TallyPath::Avx2);
+        if (counter) return counter;
+    }
+    return bestCounter();
+}
+
 GroupCounter& activeCounter() {
     // Chosen on the first call and shared by every MinuteTally; usePath and useBestPath overwrite
     // it.
-    static GroupCounter counter = bestCounter();
+    static GroupCounter counter = initialCounter();
     return counter;
 }
 
